`run()` can say that a sequence was given up when it was not. If `giveUp` first turns true just after the last step has reached its state, the result is still false, so the caller treats a finished rewind as one cut short. Likewise, a wait that has run its full length can pass for an abandoned one, and the source's withheld error is then not posted.

The answer should reflect what happened to the steps. A finished sequence returns true, an interrupted one returns false, and a timed-out preroll is handled as such. The first step must still always be taken.

`run()` takes each state in order through `setState()` and asks `giveUp` after every one of them, including the last. After the last step nothing is left to give up, yet a true answer there still makes the function return false. The declaration promises false when the sequence was given up, so that result is wrong whenever the final state has already been reached.

The same habit shows inside `setState()`. The wait in `awaitState()` asks `giveUp` between its polls, and once it has returned `GST_STATE_CHANGE_ASYNC`, `setState()` asks again to guess why the wait ended. The two answers come from different moments. A condition that turns true between them makes a real timeout look like an abandoned wait, and `Quirks::prerollTimedOut()` is skipped. The root cause is that nobody records which answer ended the wait. It is reconstructed later from a condition that depends on other threads.

This matters because the update code runs `sequence::endOfStream` with a `giveUp` and branches on a false result. A false result there probably sets `rewindCut`, which the next `Turn` reads as a pipeline that may be anywhere. For a rewind that has come back to its paused start that is untrue, and the next holder of the sequence lock would act on a wrong premise.

Take `sequence::endOfStream`, which is READY, PAUSED, NULL, PAUSED. Suppose all four steps return `GST_STATE_CHANGE_SUCCESS` and another thread begins to wait for its turn just after the fourth. At present the check after the fourth step sees true and `run()` returns false. With the new code no step was given up and no state is left, so it returns true. If the thread arrives during the third step instead, `run()` returns false before the final PAUSED is asked for, both now and afterwards.

Now take a single step to PAUSED whose source never delivers. The wait uses up its 100 polls of 10 ms and returns `GST_STATE_CHANGE_ASYNC`, and `giveUp` turns true right after that. The present condition skips `prerollTimedOut()`, so an error that the source kept to itself is not posted on this occasion. The new condition looks at what ended the wait, finds that it was not `giveUp`, and calls it. If `giveUp` had ended the wait after a few polls, the call would be skipped in both versions, which is right, because an interrupted preroll has not timed out.

So I want a step to carry two facts: the `GstStateChangeReturn` and whether its wait was given up. A small `Step` struct holds them, and `awaitStep()` fills it by handing `awaitState()` a wrapper around `giveUp` that remembers its last answer. Since a true answer ends the wait, a remembered true means that `giveUp` ended it. I count the step as given up only if the result is also something other than `GST_STATE_CHANGE_SUCCESS`, so a state that was reached always counts as reached. When `giveUp` is empty the wrapper simply answers false, which leaves the wait to its normal bound.

A smaller fix would be to skip the question after the last step in `run()` and change nothing else. That is not enough: a last step whose wait really was interrupted would then return true, although the pipeline is still on its way. Judging by `GST_STATE_CHANGE_ASYNC` alone does not work either, because a timeout and an interruption both come back with that value. The distinction has to be made where the wait takes place.

`setState()` is declared in the header with a plain `GstStateChangeReturn`, and loading, parking and the slots use it that way, so its signature and its results stay. Its body moves into an internal `takeStep()`, which returns the `Step`, and `setState()` becomes a thin wrapper that passes on only the result. The early exits keep their values: `GST_STATE_CHANGE_FAILURE` without a pipeline or for an impossible state, and `GST_STATE_CHANGE_ASYNC` while playing is held back for data. Neither of them has waited, so neither counts as given up.

In `run()` the question between steps remains, but only while states are left. I shrink the span by one state after each step, so that "states are left" is simply a span that is not empty. The first step is still taken before anything is asked, which the declaration requires because media that nothing has moved would not end a second time. A caller that now gets true while another thread is waiting meets nothing new, since a thread can already start waiting an instant after the present check.

A test should use a `giveUp` whose answers it controls. One that turns true only after the last state is reached must give true, one that is true from the start must still take the first step and then give false for a longer sequence, and one that interrupts the last wait must give false. The late timeout is harder to pin down, because it needs a source that stalls and a condition that turns true only once the polls are used up. A counting `giveUp` would depend on exactly how often `awaitState()` asks, which has to be checked first.

@@ -9,6 +9,24 @@
 
 namespace
 {
+
+/// What one step has come to.
+struct Step {
+    GstStateChangeReturn result;
+    bool givenUp = false; ///< its wait was ended before the state was reached
+};
+
+/// Notes that the wait is given up when it happens. Asked again afterwards, `giveUp` may give
+/// another answer than the one that the wait has had.
+Step awaitStep(GstElement *pipeline, GstState state, const GiveUp &giveUp)
+{
+    bool ended = false;
+    const GstStateChangeReturn result = awaitState(pipeline, state, [&giveUp, &ended] {
+        ended = giveUp && giveUp();
+        return ended;
+    });
+    return {result, ended && result != GST_STATE_CHANGE_SUCCESS};
+}
 
 /// NULL flushes the bus. Ends and changes of state go with the run that they belong to, but an
 /// error is news of the media.
@@ -50,16 +68,20 @@
     return state >= GST_STATE_NULL && state <= GST_STATE_PLAYING;
 }
 
-GstStateChangeReturn setState(MediaPlayerView &view, GstState state, const GiveUp &giveUp)
+namespace
+{
+
+/// One step of setState() or run(). Call with the sequence lock held.
+Step takeStep(MediaPlayerView &view, GstState state, const GiveUp &giveUp)
 {
     traceFormat("MediaPlayerView::gstElementSetState: %d\n", int(state));
     GstElement *const pipeline = loadAcquire(view.pipeline);
     if (!pipeline || !isStateToGoTo(state))
-        return GST_STATE_CHANGE_FAILURE;
+        return {GST_STATE_CHANGE_FAILURE};
     Supply &supply = view.relay->supply;
     supply.held = state == GST_STATE_PLAYING && supply.isAwaited();
     if (supply.held)
-        return GST_STATE_CHANGE_ASYNC; // the update thread has it play when there are data
+        return {GST_STATE_CHANGE_ASYNC}; // the update thread has it play when there are data
 
     if (state == GST_STATE_NULL) {
         gst_element_set_state(pipeline, GST_STATE_READY); // ends the threads that may yet post one
@@ -68,21 +90,30 @@
             view.shared.flushedErrorOf = pipeline;
         }
     }
-    GstStateChangeReturn result = Quirks::changeState(pipeline, loadRelaxed(view.videoSink), state);
-    if (result != GST_STATE_CHANGE_FAILURE)
-        result = awaitState(pipeline, state, giveUp);
-    if (result == GST_STATE_CHANGE_ASYNC && !(giveUp && giveUp()))
+    Step step{Quirks::changeState(pipeline, loadRelaxed(view.videoSink), state)};
+    if (step.result != GST_STATE_CHANGE_FAILURE)
+        step = awaitStep(pipeline, state, giveUp);
+    if (step.result == GST_STATE_CHANGE_ASYNC && !step.givenUp)
         Quirks::prerollTimedOut(pipeline);
     if (state <= GST_STATE_READY)
         beginRun(view);
-    return result;
+    return step;
+}
+
+} // namespace
+
+GstStateChangeReturn setState(MediaPlayerView &view, GstState state, const GiveUp &giveUp)
+{
+    return takeStep(view, state, giveUp).result;
 }
 
 bool run(MediaPlayerView &view, std::span<const GstState> states, const GiveUp &giveUp)
 {
-    for (const GstState state : states) {
-        setState(view, state, giveUp);
-        if (giveUp && giveUp())
+    while (!states.empty()) {
+        const Step step = takeStep(view, states.front(), giveUp);
+        states = states.subspan(1);
+        // After the last step there is nothing left to give up.
+        if (step.givenUp || (!states.empty() && giveUp && giveUp()))
             return false;
     }
     return true;
